Keep a bank line's amount intact when its split is rewritten or one of its lines is removed. Today a split is saved against the amount the caller read earlier, even if the stored rows have changed since. Removing a split line whose bank line cannot be found deletes its amount for good, and reading such a line counts it twice. Saving and removing should refuse, with nothing written, when the stored rows do not support the change. Saving should replace exactly the lines it counted, and applying a template should choose its lines in the same unit of work that splits them.

The rule of this file is that the parts of a split always add up to the bank's amount. ApplySplit checks that rule only against split.TransactionAmount, which is the total the caller got when it read the split. Its own comment says that the table is not consulted again. Time passes between reading and saving, most of all when a person edits the parts in a window, so the stored rows may no longer be the ones that were read.

Take a line of 100.00 stored as 60.00 in the parent and 40.00 in one split line. The caller reads it and prepares 70.00 and 30.00. Meanwhile another session changes the stored line from 40.00 to 50.00, so the rows hold 110.00. Under the present code 70.00 plus 30.00 equals the remembered 100.00, the old line is deleted, and the new parts are written over a state nobody has looked at. With the new check, the stored total of 110.00 differs from 100.00 and the save is refused before anything is written.

A second weakness is that the lines counted and the lines deleted are not chosen the same way. ReadSplit collects every row of the transaction with BSubTransact=1, while DeleteSplitLines also demands WSplited=0. A split line whose WSplited is NULL is therefore counted but never deleted. If the 40.00 line is such a row, saving 70.00 and 30.00 leaves it in place, and the transaction then adds up to 140.00.

RemoveSplitLine has the most direct loss. It deletes the row first, then looks for the parent, and commits whether or not it finds one. If no row of the transaction has WSplited=1, a line of 40.00 disappears, no other row receives the amount, and the function still answers true.

ReadSplit mishandles the same parentless line. When the parent search finds nothing, the given row is taken as its own parent, which is right for a line that was never split. A row with BSubTransact=1, however, comes up again in the query for the split lines. A lone line of 40.00 is returned as two parts of 40.00 with a total of 80.00. Saving that as a single part of 80.00 is worse still: the delete removes the row itself, and the update of the parent then matches nothing.

All of these come from each function finding the rows in its own way, so I want one function that does it. LoadSplit takes over the body of ReadSplit and returns a TStoredSplit: the transaction as before, the record number behind each part, and a flag for a split line without a parent. ReadSplit becomes a thin wrapper that gives out only the transaction, so its signature stays and callers compile as they do now.

ApplySplit then calls LoadSplit inside its strict unit of work, before it draws a profile number. It refuses when the row is gone, when the row is a split line without a parent, and when the parent or the total differs from what the caller holds. These refusals are TTilloraError, the type ApplySplit already throws for parts that do not add up. The command line and the split window both pass a split into ApplySplit together with their parts, so neither has to pass anything new.

I compare totals and not the individual parts. A caller may reasonably save twice with the same TSplitTransaction: after the first save the stored parts differ from split.Parts, but their sum is still the bank's amount. Comparing part by part would refuse that second save, although no money is at risk. The price is that a redistribution made elsewhere with the same total is still overwritten, which matches the idea that a save replaces the split as a whole.

For deletion, record numbers are better than a wider WHERE clause. I could drop WSplited=0 from DeleteSplitLines, but then the count and the delete would still be two conditions that can drift apart. With RecordNos beside Split.Parts, ApplySplit deletes the rows from index 1 onwards, which are the very rows whose amounts went into the total. Index 0 is the parent and stays. Splits have few lines, so one DELETE per row costs little.

RemoveSplitLine keeps its early test on BSubTransact outside the unit, so a plain line or a parent still gives false without a unit being opened. Inside the unit it loads the split and looks at CurrentPart. A line that has a parent always gets an index of at least 1, because the parent holds 0. A parentless line stays at 0, and so does a row that has just stopped being a split line, so one comparison refuses both before the delete.

The arithmetic of an ordinary removal does not change. With 60.00 in the parent and 40.00 in the only line, the parent is written with 100.00 and WSplited becomes 0. The present code counts the remaining rows after the delete, and the new code gets the same answer from the loaded parts: more than two parts beforehand means that at least one line remains. The tax is still worked out from the parent's own tax code and the new amount.

The template path needs less. ApplyTemplateToStored collects its targets with their amounts first and opens the unit only afterwards, so an amount may change between the two. I move the unit above the query. A run with no matching line still opens and commits a unit, as it does today, and the targets are still collected completely before the first insert into the same table. I assume the connection gives the usual transactional isolation; where it does, a competing change leads to a database error and a rollback.

For a parentless line, ReadSplit could also return nothing, but then a row that plainly exists would probably be reported as gone. Returning it once, with its own 40.00, is truthful, and the refusal happens where something would be written. Promoting the orphan to a parent is tempting too, but the missing part's amount is unknown, so the program would be presenting a guess as the bank's amount.

Tests should pin down a save after a stored line's amount was changed, expecting TTilloraError and unchanged rows, and a second save with the same TSplitTransaction, which must succeed. A line with WSplited set to NULL should be gone after a save, with the sum still 100.00. For a line whose parent row was deleted, ReadSplit should give one part of 40.00, while RemoveSplitLine and ApplySplit should both throw and leave the row stored.

@@ -4,7 +4,8 @@
  * caller changes the parts and hands both to ApplySplit. ApplySplit and ApplyTemplateToStored end
  * in the same two steps, UpdateParent for the first part and then InsertSplitLines for the others.
  * The rows of one split are held together by transaction id and bank account. Amounts are whole
- * cents, and their sum must stay the bank's amount.
+ * cents, and their sum must stay the bank's amount. Every write therefore reads the rows it is
+ * about to change inside its own unit of work: what a caller read earlier may be out of date.
  */
 #include "workspace/splits.h"
 
@@ -171,18 +172,16 @@
     }
 }
 
-// Matches the flags InsertSplitLines writes, BSubTransact 1 and WSplited 0, so the parent row of
-// the same transaction stays.
-void DeleteSplitLines(TfdmdbBase &c, const QString &transId, const QString &bankAccount)
-{
-    Run(c,
-        QStringLiteral("DELETE FROM ") + Table(c)
-            + QStringLiteral(" WHERE BSubTransact=1 AND WSplited=0 AND STransID=? AND SAccountCode=?"),
-        {transId, bankAccount});
+// Deletes one split line by its record number. The number comes from a split that LoadSplit has
+// read, so the rows that go are the rows whose amounts were counted.
+void DeleteSplitLine(TfdmdbBase &c, int64_t recordNo)
+{
+    Run(c, QStringLiteral("DELETE FROM ") + Table(c) + QStringLiteral(" WHERE WRecordNo=?"),
+        {QVariant::fromValue<qlonglong>(recordNo)});
 }
 
 // Reads seven neighbouring columns starting at index `first`, in the order of kPartColumns. Both
-// queries in ReadSplit put one column in front of them and therefore pass 1.
+// queries in LoadSplit put one column in front of them and therefore pass 1.
 TSplitPart PartOf(const TDbQuery &q, int first)
 {
     TSplitPart p;
@@ -197,7 +196,7 @@
 }
 
 // PartOf reads these by position, so a change of order or number here must be made there too. It
-// also shifts DPostedDate, which ReadSplit expects at index 8: SMemo is 0 and the parts' columns
+// also shifts DPostedDate, which LoadSplit expects at index 8: SMemo is 0 and the parts' columns
 // are 1 to 7.
 const QString kPartColumns =
     QStringLiteral("FOriginAmt,SACC,SAllocate,STaxAccount,SDescription,SAccountDesc,SReference");
@@ -217,19 +216,30 @@
     return names;
 }
 
-} // namespace
+// A split as the table holds it now, with what the writing functions need beside it.
+struct TStoredSplit {
+    TSplitTransaction Split;
+    // The row each part was read from, by the index of the part: 0 is the parent.
+    std::vector<int64_t> RecordNos;
+    // The row asked for is a split line, but no row of its transaction is marked as the parent.
+    // The line then stands in the parent's place, so that its amount can be shown.
+    bool ParentMissing = false;
+};
 
 // Accepts the parent or any of its split lines. It first takes the transaction id and bank account
 // from the given row, then looks for the parent with them, then reads the parent and the lines.
-std::optional<TSplitTransaction> ReadSplit(TfdmdbBase &c, int64_t recordNo)
+// All queries are closed on return, so the caller may write to the table at once.
+std::optional<TStoredSplit> LoadSplit(TfdmdbBase &c, int64_t recordNo)
 {
     const QVariant key = QVariant::fromValue<qlonglong>(recordNo);
-    TQueryPtr row = c.OpenQuery(QStringLiteral("SELECT STransID, SAccountCode FROM ") + Table(c)
+    TQueryPtr row = c.OpenQuery(QStringLiteral("SELECT STransID, SAccountCode, BSubTransact FROM ") + Table(c)
                                     + QStringLiteral(" WHERE WRecordNo=?"),
                                 {key});
     if (!row->First())
         return std::nullopt;
-    TSplitTransaction split;
+    const bool isLine = row->Value(2).toInt() == 1;
+    TStoredSplit stored;
+    TSplitTransaction &split = stored.Split;
     split.TransId = Text(row->Value(0));
     split.BankAccount = Text(row->Value(1));
     TQueryPtr parent = c.OpenQuery(QStringLiteral("SELECT WRecordNo FROM ") + Table(c)
@@ -237,8 +247,10 @@
                                                         "(BSubTransact IS NULL OR BSubTransact<>1)"),
                                    {split.TransId, split.BankAccount});
     // A line that was never split has no row with WSplited=1; it then counts as its own parent and
-    // comes back as one part.
-    split.ParentRecordNo = parent->First() ? parent->Value(0).toLongLong() : recordNo;
+    // comes back as one part. For a split line the same result means that its parent is missing.
+    const bool hasParent = parent->First();
+    split.ParentRecordNo = hasParent ? parent->Value(0).toLongLong() : recordNo;
+    stored.ParentMissing = isLine && !hasParent;
     TQueryPtr head = c.OpenQuery(QStringLiteral("SELECT SMemo,") + kPartColumns + QStringLiteral(",DPostedDate FROM ") + Table(c)
                                      + QStringLiteral(" WHERE WRecordNo=?"),
                                  {QVariant::fromValue<qlonglong>(split.ParentRecordNo)});
@@ -246,6 +258,7 @@
         return std::nullopt;
     split.BankDescription = Text(head->Value(0)).trimmed();
     split.Parts.push_back(PartOf(*head, 1));
+    stored.RecordNos.push_back(split.ParentRecordNo);
     // Some drivers give a date column as text with a time after it.
     const QVariant posted = head->Value(8);
     split.PostedDate = c.GetFieldDate(posted.typeId() == QMetaType::QString ? QVariant(posted.toString().left(10)) : posted);
@@ -255,17 +268,35 @@
                                                        "ORDER BY WDaylineID, WRecordNo"),
                                   {split.TransId, split.BankAccount});
     while (lines->Next()) {
+        const int64_t lineNo = lines->Value(0).toLongLong();
+        // A line that stands in for its missing parent comes up here again; its amount is already
+        // in the list and must count once only.
+        if (lineNo == split.ParentRecordNo)
+            continue;
         // The index is taken before the part is appended, so it is the place the part is about to
         // get. The parent is already in the list, which makes the first split line part 1; if no
         // line matches, CurrentPart stays 0, the parent.
-        if (lines->Value(0).toLongLong() == recordNo)
+        if (lineNo == recordNo)
             split.CurrentPart = int(split.Parts.size());
         split.Parts.push_back(PartOf(*lines, 1));
+        stored.RecordNos.push_back(lineNo);
     }
     // The parent row holds only its own share once it is split, so the bank's amount is rebuilt
     // from the parts: 60.00 in the parent and 40.00 in a line give 100.00.
     split.TransactionAmount = SplitTotal(split.Parts);
-    return split;
+    return stored;
+}
+
+} // namespace
+
+// The record numbers stay inside this file: by the time the caller writes, ApplySplit has to read
+// them again anyway.
+std::optional<TSplitTransaction> ReadSplit(TfdmdbBase &c, int64_t recordNo)
+{
+    std::optional<TStoredSplit> stored = LoadSplit(c, recordNo);
+    if (!stored)
+        return std::nullopt;
+    return std::move(stored->Split);
 }
 
 // Adds signed amounts, so parts of opposite sign are allowed: 120.00 and -20.00 make 100.00. No
@@ -284,7 +315,8 @@
 }
 
 // Replaces the old split as a whole instead of comparing it with the new one. The sum is checked
-// against the amount in `split`, as the caller read it, and not against the table again.
+// against the amount in `split`, as the caller read it, and that amount against the rows as they
+// are stored now. Only the totals are compared, so the same `split` may be applied repeatedly.
 void ApplySplit(TfdmdbBase &c, const TSplitTransaction &split, const std::vector<TSplitPart> &parts)
 {
     if (parts.empty() || !SplitComplete(split, parts))
@@ -292,10 +324,21 @@
     for (const TSplitPart &p : parts)
         CheckWidths(p);
     TfdmdbBase::TWork work(c, TfdmdbBase::TWork::Strict);
+    // Inside the unit, so that nothing can come between this check and the writes below. A refusal
+    // leaves the unit without Commit, and no profile number has been drawn yet.
+    const std::optional<TStoredSplit> stored = LoadSplit(c, split.ParentRecordNo);
+    if (!stored)
+        throw TTilloraError(QStringLiteral("The bank line of the split is gone"));
+    if (stored->ParentMissing)
+        throw TTilloraError(QStringLiteral("The split cannot be saved: the bank line it belongs to was not found"));
+    if (stored->Split.ParentRecordNo != split.ParentRecordNo
+        || stored->Split.TransactionAmount != split.TransactionAmount)
+        throw TTilloraError(QStringLiteral("The stored amounts of the split have changed since it was read"));
     const int profile = NextProfile(c);
-    // The old lines must go before the new ones are inserted, because the new ones carry the same
-    // ids and flags and would be deleted with them.
-    DeleteSplitLines(c, split.TransId, split.BankAccount);
+    // Index 0 is the parent, which stays. The old lines go before the new ones are inserted,
+    // because both number their day lines from the same base.
+    for (size_t i = 1; i < stored->RecordNos.size(); ++i)
+        DeleteSplitLine(c, stored->RecordNos[i]);
     UpdateParent(c, split.ParentRecordNo, parts.front(), profile, int(parts.size()) - 2, false, parts.size() > 1);
     InsertSplitLines(c, split.ParentRecordNo, parts, profile);
     work.Commit();
@@ -303,47 +346,38 @@
 
 // Deletes the row and adds its amount to the parent, whose tax is worked out again. With 60.00 in
 // the parent and 40.00 in the removed line, the parent ends at 100.00, and the total of the
-// transaction is unchanged.
+// transaction is unchanged. Without a parent to take the amount the line is kept and the call is
+// refused, since deleting it would lose the money.
 bool RemoveSplitLine(TfdmdbBase &c, int64_t recordNo)
 {
-    const QVariant key = QVariant::fromValue<qlonglong>(recordNo);
-    TQueryPtr row = c.OpenQuery(QStringLiteral("SELECT STransID, SAccountCode, FOriginAmt, BSubTransact FROM ") + Table(c)
+    TQueryPtr row = c.OpenQuery(QStringLiteral("SELECT BSubTransact FROM ") + Table(c)
                                     + QStringLiteral(" WHERE WRecordNo=?"),
-                                {key});
+                                {QVariant::fromValue<qlonglong>(recordNo)});
     // A NULL flag reads as 0, so plain lines and parents are turned away here before anything is
     // written.
-    if (!row->First() || row->Value(3).toInt() != 1)
+    if (!row->First() || row->Value(0).toInt() != 1)
         return false;
-    const QString transId = Text(row->Value(0));
-    const QString bankAccount = Text(row->Value(1));
-    const TCents removed = AmountToCents(row->Value(2));
     row.reset();
 
     TfdmdbBase::TWork work(c, TfdmdbBase::TWork::Strict);
-    Run(c, QStringLiteral("DELETE FROM ") + Table(c) + QStringLiteral(" WHERE WRecordNo=?"), {key});
-    // The parent is recognised by WSplited=1, so it has to be found before the update below can
-    // clear that flag.
-    TQueryPtr parent = c.OpenQuery(QStringLiteral("SELECT WRecordNo, FOriginAmt, STaxAccount FROM ") + Table(c)
-                                       + QStringLiteral(" WHERE STransID=? AND SAccountCode=? AND "
-                                                        "(BSubTransact IS NULL OR BSubTransact=0) AND WSplited=1"),
-                                   {transId, bankAccount});
-    if (parent->First()) {
-        const QVariant parentKey = parent->Value(0);
-        const TCents amount = AmountToCents(parent->Value(1)) + removed;
-        const QString tax = Text(parent->Value(2));
-        parent.reset();
-        TQueryPtr count = c.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM ") + Table(c)
-                                          + QStringLiteral(" WHERE STransID=? AND SAccountCode=? AND BSubTransact=1"),
-                                      {transId, bankAccount});
-        // Counted after the delete, so the removed line is no longer included. At 0 the parent
-        // loses its WSplited flag and is a plain line again.
-        const int remaining = count->First() ? count->Value(0).toInt() : 0;
-        Run(c,
-            QStringLiteral("UPDATE ") + Table(c)
-                + QStringLiteral(" SET FOriginAmt=?,FAmount=?,WAmtSgn=?,FTaxAmount=?,WSplited=? WHERE WRecordNo=?"),
-            {CentsToSqlText(amount), CentsToSqlText(amount < 0 ? -amount : amount), amount < 0 ? -1 : 1,
-             CentsToSqlText(TaxOf(c, tax, amount)), remaining > 0 ? 1 : 0, parentKey});
-    }
+    // A line with a parent has an index of at least 1; a line that stands in for its missing
+    // parent has index 0.
+    const std::optional<TStoredSplit> stored = LoadSplit(c, recordNo);
+    if (!stored || stored->Split.CurrentPart == 0)
+        throw TTilloraError(QStringLiteral("The split line cannot be removed: the bank line it belongs to was not found"));
+    const std::vector<TSplitPart> &parts = stored->Split.Parts;
+    const TSplitPart &parent = parts.front();
+    const TCents amount = parent.Amount + parts[size_t(stored->Split.CurrentPart)].Amount;
+    // The parts were read before the delete: two of them are the parent and the removed line. With
+    // no others the parent loses its WSplited flag and is a plain line again.
+    const bool stillSplit = parts.size() > 2;
+    DeleteSplitLine(c, recordNo);
+    Run(c,
+        QStringLiteral("UPDATE ") + Table(c)
+            + QStringLiteral(" SET FOriginAmt=?,FAmount=?,WAmtSgn=?,FTaxAmount=?,WSplited=? WHERE WRecordNo=?"),
+        {CentsToSqlText(amount), CentsToSqlText(amount < 0 ? -amount : amount), amount < 0 ? -1 : 1,
+         CentsToSqlText(TaxOf(c, parent.TaxCode, amount)), stillSplit ? 1 : 0,
+         QVariant::fromValue<qlonglong>(stored->Split.ParentRecordNo)});
     work.Commit();
     return true;
 }
@@ -490,6 +524,9 @@
         int64_t RecordNo;
         TCents Amount;
     };
+    // One unit covers all targets, so a failure at any line leaves none of them split. It is open
+    // before the targets are read, because their amounts are what the parts must add up to.
+    TfdmdbBase::TWork work(c, TfdmdbBase::TWork::Strict);
     // Every bank account and period; a line already exported or in a closed period keeps what
     // the package was given.
     std::vector<TTarget> targets;
@@ -506,8 +543,6 @@
             if (Text(q->Value(1)).contains(needle, Qt::CaseInsensitive))
                 targets.push_back({q->Value(0).toLongLong(), AmountToCents(q->Value(2))});
     }
-    // One unit covers all targets, so a failure at any line leaves none of them split.
-    TfdmdbBase::TWork work(c, TfdmdbBase::TWork::Strict);
     for (const TTarget &t : targets) {
         const std::vector<TCents> amounts = TemplateAmounts(lines, t.Amount);
         std::vector<TSplitPart> parts;
